The test of new files' modes posts one message and then publishes one through a batch in the same area, and looks at the files only afterwards. If either of the two added no file, the other's file would hide it, and a wrong mode does not say which of the two made it. The umasks tried, 022 and 007, also miss a file created with 0664 instead of 0666. Post and batch should each be judged and reported on their own, under a umask of 0 as well, with modes in octal in failures, so that a failure points at its cause.

TakeTheModeTheUmaskLeaves does both additions in one go. Inside the scope of one ScopedUmask it posts a message, then stages, publishes and makes durable a second one through a batch, all in the same ScratchArea. Only after that scope does it go through the files that were not there before. By then nothing records which call made which file.

That matters most for the guard at the end, which expects added to be greater than 0. Suppose the post adds one file with the right mode and the batch adds none that FilesOf finds. Then added is 1, the guard passes, and the test says nothing about the batch. With the batch alone in an empty area, added is 0 in the same situation and the guard fails with "no new file to look at". The same holds the other way round, with a post that adds nothing.

The second gap is in the masks. Take a file that is created with mode 0664 rather than 0666. Under umask 022 it ends up as 0644, which is exactly what 0666 & ~022 gives. Under 007 it ends up as 0660, again what is expected. Both masks clear the one bit in which 0664 and 0666 differ, the write bit for others, so the test accepts the wrong mode twice. With a umask of 0 the file stays 0664 while 0666 is expected, and the check fails. A file created with 0644 is already caught today, since 007 leaves it 0640 where 0660 is due.

The third point is how a failure reads. The check compares two integers, so that 0640 against 0660 is reported as 416 against 432, and one has to convert these by hand to see which permission bit is missing. I compare the modes as four octal digits instead, so the same failure shows "0640" and "0660". The comparison loses nothing by this, because the value is masked with 07777 first and four octal digits hold all twelve of those bits. The trace can use the same helper, so umask 022 appears there as 0022, and the arithmetic on mask / 8 % 8 goes away.

To separate the two ways, I considered a third loop inside the existing test, over post and batch. It would work, but it leaves a single test result, and an ASSERT that fails for the post would return before the batch is tried at all. Two tests that share one check are better: each has its own name in the output, and a fatal failure in one does not stop the other. The shared part is the present loop, moved into a member function of NewFiles that takes the way of adding as a function pointer. A member function keeps type() at hand without passing it around.

Another option is to keep one area and list its files between the post and the batch. I prefer a fresh area for each way. An area that already holds a message is a different starting point for the batch, and a format that makes its files with the first message would add them all during the post. Starting both from an empty area asks the same question of both. The cost is a second sweep over the four file systems of PublishingFileSystems, which should be small, since the areas are put under MemoryBase().

Moving the additions into functions of their own has one consequence. An ASSERT there returns only from that function, and the caller would go on to look at files after a failed post. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the check return as it does today. ScopedUmask puts the previous umask back in its destructor, so an early return stays safe. The batch still goes before the base it came from, because it is local to the function that receives the base.

A umask of 0 should be harmless for the rest of the run. The ScratchArea is made before ScopedUmask takes effect, so the area itself is made under the usual umask, as now. I expect the program to meet the new case, since the rule that the file states is 0666 less the umask, and 0 is merely its plainest instance. If some way of publishing does ask for less than 0666, that is precisely what this test ought to show.

What has to be pinned down is therefore this: for a post and for a batch separately, on each of these file systems and under umasks 0, 022 and 007, at least one new file appears, and every new file has exactly the mode 0666 & ~mask. No existing check is loosened. The old test name gives way to two names, one for the post and one for the batch, and the opening comment should say that the two are looked at apart.

@@ -1,7 +1,9 @@
 // New files: what a post or a batch adds to the area takes the mode of any
 // new file, 0666 less the umask, so that a reader or a tosser running as
 // another user reads it as far as the umask lets it. On each way a message
-// reaches the area, as each creates its file its own way.
+// reaches the area, as each creates its file its own way; a post and a
+// batch apart, each in empty areas of its own, so that the files of one
+// never stand in for those of the other.
 
 #include <sys/stat.h>
 
@@ -24,6 +26,13 @@
   return files;
 }
 
+/// A mode in four octal digits ("0644"), as a failure shows it.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 /// The umask for its life, then the one before.
 class ScopedUmask {
  public:
@@ -36,13 +45,32 @@
   mode_t before_;
 };
 
-class NewFiles : public AreaTest {};
+void PostOne(MessageBase& base) {
+  auto posted = base.Post(SampleMessage("posted"));
+  ASSERT_TRUE(posted.ok()) << posted.status.Describe();
+}
 
-TEST_P(NewFiles, TakeTheModeTheUmaskLeaves) {
+void PublishOne(MessageBase& base) {
+  auto batch = base.NewBatch();
+  auto i = batch->Stage(SampleMessage("published"));
+  ASSERT_TRUE(i.ok()) << i.status.Describe();
+  ASSERT_TRUE(batch->Publish(i.value).ok());
+  ASSERT_TRUE(batch->MakeDurable().ok());
+}
+
+class NewFiles : public AreaTest {
+ protected:
+  /// Checks the mode of every file that `add` brings into an empty area,
+  /// on each file system and under each umask.
+  void ExpectModesOf(void (*add)(MessageBase&)) const;
+};
+
+void NewFiles::ExpectModesOf(void (*add)(MessageBase&)) const {
   PublishingFileSystems kinds;
   for (const SweptFileSystem& kind : kinds.All()) {
-    for (const mode_t mask : {mode_t{022}, mode_t{007}}) {
-      SCOPED_TRACE(std::string(kind.name) + ", umask 0" + std::to_string(mask / 8 % 8) + std::to_string(mask % 8));
+    // 0 hides no bit: only there does a file made with 0664 show.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{007}}) {
+      SCOPED_TRACE(std::string(kind.name) + ", umask " + Octal(mask));
       test_common::InstalledFileSystem installed(*kind.files);
       ScratchArea area(type(), MemoryBase());
       const std::set<std::string> before = FilesOf(type(), area.where);
@@ -50,13 +78,7 @@
         ScopedUmask umask(mask);
         auto base = OpenArea(area.where);
         ASSERT_TRUE(base);
-        auto posted = base->Post(SampleMessage("posted"));
-        ASSERT_TRUE(posted.ok()) << posted.status.Describe();
-        auto batch = base->NewBatch();
-        auto i = batch->Stage(SampleMessage("published"));
-        ASSERT_TRUE(i.ok()) << i.status.Describe();
-        ASSERT_TRUE(batch->Publish(i.value).ok());
-        ASSERT_TRUE(batch->MakeDurable().ok());
+        ASSERT_NO_FATAL_FAILURE(add(*base));
       }
       int added = 0;
       for (const std::string& path : FilesOf(type(), area.where)) {
@@ -64,13 +86,17 @@
         ++added;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << path;
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0666 & ~mask)) << path;
       }
       EXPECT_GT(added, 0) << "no new file to look at";
     }
   }
 }
 
+TEST_P(NewFiles, OfAPostTakeTheModeTheUmaskLeaves) { ExpectModesOf(PostOne); }
+
+TEST_P(NewFiles, OfABatchTakeTheModeTheUmaskLeaves) { ExpectModesOf(PublishOne); }
+
 INSTANTIATE_TEST_SUITE_P(Conformance, NewFiles, ::testing::ValuesIn(AreaTypes()), AreaTypeName);
 
 }  // namespace
